The tests of the 2 of 5 length boxes check most cases on a single tab. The key filter is only typed at on tab 1, shortcuts only reach tab 1's four-digit box, and the pad, display, accept and refusal cases are spread over the tabs, one or two each. A box or pad button wired wrongly on another tab could therefore pass unnoticed. Run these cases on all four tabs, and the pad and shortcut cases on both length boxes as well. The pad and typing tests should also notice when another length box changes.

The length widgets on these tabs are reached by index. A tab's four-digit box is Text1[2 * (tab - 1)], its six-digit box is the next one, and Command3 follows the same numbering for the pad buttons. With four tabs that makes eight boxes and eight buttons, and the handlers the form declares for them, Text1_KeyPress and Command3_Click, both take an Index. The typical mistake in such code is a wrong index on one tab, and only a test that visits that tab can find it.

The present data does not visit them. keyFilter calls info(1) and takes f.Text1[box] with box 0 or 1, so all fourteen of its rows type into tab 1. shortcutsPassTheKeyFilter is narrower still: it always uses f.Text1[0]. If the filter were missing on tab 3, a typed g would be accepted there and neither test would fail.

The pad test has a tab column, but its five rows each choose one tab and one box. They click the four-digit button on tabs 1, 3 and 4 and the six-digit button on tabs 2 and 4. Nobody clicks the six-digit buttons of tabs 1 and 3, or the four-digit button of tab 2. The closed pad and the Enter on nothing are tried on tab 4 alone, each for one of its boxes.

The display, accept and refusal tables have the same shape. lengthShow gives each tab one mode, so user mode is never displayed on tab 1 and length mode never on tab 2. lengthAccept gives each tab one row. In refusedLengthWritesNothing the five-character case for the six-digit box exists only on tab 2, although every tab has such a box and the expected message is the same.

In all of these tables the tab is incidental to the case. What "0A0B0C" stores, which message a length of five gives and whether a lower-case letter becomes upper-case do not depend on the symbology. The bodies already look up cells, options and bits through info(tab), so they can run on any tab without new expectations. The natural fix is to multiply the cases by the tabs in the data functions.

I consider looping over the tabs inside each test body instead, and decide against it. A QCOMPARE that fails returns from the test function, so a failure on tab 2 would hide tabs 3 and 4, and the row name would not say which tab was at fault. Separate rows give each combination a fresh BarcodePage and a name of its own. Global test data is no better, since it would apply to the whole class, including tests that already have a tab column.

So I want two small row helpers beside addTabRows. tabRow names a row after its tab and fills the first column with it, and boxRow does the same for a tab and a box, where 0 is the four-digit box and 1 the six-digit one. The names matter in practice: "tab 3, six-digit box, eight digits" says where to look without opening the test. A boxIndex helper keeps the index arithmetic for these tests in one place.

For the pad, each case can apply to both boxes, so sixDigits gives way to the same box column that keyFilter uses. Eight digits must give "1234" in one box and "123456" in the other. Leaving the pad without an entry has to keep what the default image shows, which differs between tabs, so the expected text comes from factory4 and factory6 in info. For tab 4 the present rows confirm those texts as "0228" and "022800"; for the other tabs they are probably just as right, because the test of Default relies on the same fields.

The three-digit entry needs more care. Today "ABC" goes only into a four-digit box, and the accept that follows must give "Barcode length must four characters. ". With the six-digit box included, the four-digit text is still the four-character one from the default image, so the first check passes and the refusal comes from the second. The expected text is then "User define length must six characters. ", the message refusedLengthWritesNothing also expects for that box. The test therefore has to choose the message by box.

A worked example shows the difference. Suppose the six-digit pad button of tab 3, Command3[5], put its entry into Text1[4]. In the present data the only tab 3 row has sixDigits false and clicks Command3[4], so it passes. With the new data the row for tab 3 and box 1 computes index 5, clicks Command3[5], presses 1 to 8 and Enter, and expects "123456" in Text1[5]. That box would still hold its old text, and the row would fail.

Reading only the target box leaves one hole, because an entry could reach the right box and a second one too. I therefore take the texts of all eight boxes before the action, replace the one entry that should change, and compare the whole list afterwards. The check on the box itself stays in front of it, so that the ordinary failure remains easy to read. keyFilter gets the same comparison: typing b over the selected 43 in "0430" must give "0B0" in that box and leave the other seven as they are.

The keyFilter cases keep the box they name, because several depend on its length: "0430" is full in the four-digit box but not in the six-digit one. Each of them runs on every tab, and focus starts on Command1[tab] rather than Command1[1], since a button on a page that is not current would not be a meaningful starting point. The shortcut cases use the two-character text "43" and paste "0g", which fit either box, so they can run on both boxes of each tab.

No existing combination may disappear. Each present row gives a tab, a mode or box, and texts, and the same values turn up again among the new rows, in most cases on three further tabs. No check is weakened either. The row names do change, so anyone who selects a single row on the command line has to use the new name, which now starts with the tab.

The cost is more rows: keyFilter goes from fourteen to fifty-six, the shortcuts from five to forty, the pad from five to thirty-two. Each one opens its own page, so the program will take longer, which I accept for tests this small. The expectations for the added tabs rest on the boxes being built alike, which the index-taking handlers suggest. If one of the rows does fail, it points at just the kind of wiring fault these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Tests four tabs of the barcode page. Each tab maps its check boxes and a mode option to single
  * bits of setting cells, and two hexadecimal length boxes to three whole cells. info() holds, per
- * tab, the widget indices and the cell and mask of each bit, so one test body covers every tab
- * through addTabRows. Tests load an image through the BarcodePage fixture, show a tab, and edit
+ * tab, the widget indices and the cell and mask of each bit, so one test body covers every tab:
+ * through addTabRows, or through tabRow and boxRow where a test has several cases for each tab or
+ * length box. Tests load an image through the BarcodePage fixture, show a tab, and edit
  * widgets directly or through the pad and the key filter. They then call accept and compare the
  * image: nothing is written before accept, and a refused length writes nothing at all.
  */
@@ -83,6 +84,30 @@
 void addTabRows() {
     QTest::addColumn<int>("tab");
     for (int t = 1; t <= 4; ++t) QTest::addRow("tab %d", t) << t;
+}
+
+// Adds the row of one case on one tab. The test's first column must be "tab"; the caller appends
+// the values of the others.
+QTestData& tabRow(int tab, const char* what) {
+    return QTest::addRow("tab %d, %s", tab, what) << tab;
+}
+
+// The same for one length box of the tab: box is 0 for the four-digit box and 1 for the six-digit
+// box. The test's first two columns must be "tab" and "box".
+QTestData& boxRow(int tab, int box, const char* what) {
+    return QTest::addRow("tab %d, %s box, %s", tab, box ? "six-digit" : "four-digit", what) << tab << box;
+}
+
+// Where a tab's length box stands in Text1, and its pad button in Command3.
+int boxIndex(int tab, int box) {
+    return 2 * (tab - 1) + box;
+}
+
+// The texts of the length boxes of all four tabs, in Text1 order.
+QStringList lengthTexts(const frmBarcode& f) {
+    QStringList texts;
+    for (const HexLineEdit* edit : f.Text1) texts << edit->text();
+    return texts;
 }
 
 } // namespace
@@ -191,10 +216,12 @@
         QTest::addColumn<bool>("userMode");
         QTest::addColumn<QString>("text4");
         QTest::addColumn<QString>("text6");
-        QTest::newRow("tab 1, length mode") << 1 << QList<int>{0x04, 0x30, 0} << false << "0430" << "043000";
-        QTest::newRow("tab 2, user mode") << 2 << QList<int>{0x0A, 0x0B, 0x0C} << true << "0A0B" << "0A0B0C";
-        QTest::newRow("tab 3, small and large") << 3 << QList<int>{5, 255, 0} << false << "05FF" << "05FF00";
-        QTest::newRow("tab 4, user mode") << 4 << QList<int>{255, 0, 5} << true << "FF00" << "FF0005";
+        for (int t = 1; t <= 4; ++t) {
+            tabRow(t, "length mode") << QList<int>{0x04, 0x30, 0} << false << "0430" << "043000";
+            tabRow(t, "user mode") << QList<int>{0x0A, 0x0B, 0x0C} << true << "0A0B" << "0A0B0C";
+            tabRow(t, "length mode, small and large") << QList<int>{5, 255, 0} << false << "05FF" << "05FF00";
+            tabRow(t, "user mode, large and small") << QList<int>{255, 0, 5} << true << "FF00" << "FF0005";
+        }
     }
     void lengthShow() {
         QFETCH(int, tab);
@@ -233,11 +260,13 @@
         QTest::addColumn<QString>("text4");
         QTest::addColumn<QString>("text6");
         QTest::addColumn<QList<int>>("lengthCells");
-        QTest::newRow("length mode: the six digits are only measured")
-            << 1 << false << "1F2E" << "000000" << QList<int>{31, 46, 0};
-        QTest::newRow("user mode") << 4 << true << "0430" << "0A0B0C" << QList<int>{10, 11, 12};
-        QTest::newRow("pasted text that is no number") << 2 << false << "G1 5" << "021800" << QList<int>{0, 5, 0};
-        QTest::newRow("pasted text, user mode") << 3 << true << "0000" << "1g2 zz" << QList<int>{1, 2, 0};
+        for (int t = 1; t <= 4; ++t) {
+            tabRow(t, "length mode: the six digits are only measured")
+                << false << "1F2E" << "000000" << QList<int>{31, 46, 0};
+            tabRow(t, "user mode") << true << "0430" << "0A0B0C" << QList<int>{10, 11, 12};
+            tabRow(t, "pasted text that is no number") << false << "G1 5" << "021800" << QList<int>{0, 5, 0};
+            tabRow(t, "pasted text, user mode") << true << "0000" << "1g2 zz" << QList<int>{1, 2, 0};
+        }
     }
     void lengthAccept() {
         QFETCH(int, tab);
@@ -270,14 +299,16 @@
         QTest::addColumn<QString>("text6");
         QTest::addColumn<bool>("sixRefused");
         QTest::addColumn<bool>("refusedCanTakeFocus");
-        QTest::newRow("three characters in the four-digit box") << 1 << false << "043" << "043000" << false << true;
-        QTest::newRow("five characters in the six-digit box, length mode")
-            << 2 << false << "0218" << "02180" << true << false;
-        QTest::newRow("five characters in the six-digit box, user mode")
-            << 2 << true << "0218" << "02180" << true << true;
-        QTest::newRow("both wrong: only the four-digit message") << 3 << false << "02" << "0228" << false << true;
-        QTest::newRow("an empty four-digit box") << 4 << false << "" << "022800" << false << true;
-        QTest::newRow("the refused box is switched off") << 1 << true << "04" << "043000" << false << false;
+        for (int t = 1; t <= 4; ++t) {
+            tabRow(t, "three characters in the four-digit box") << false << "043" << "043000" << false << true;
+            tabRow(t, "five characters in the six-digit box, length mode")
+                << false << "0218" << "02180" << true << false;
+            tabRow(t, "five characters in the six-digit box, user mode")
+                << true << "0218" << "02180" << true << true;
+            tabRow(t, "both wrong: only the four-digit message") << false << "02" << "0228" << false << true;
+            tabRow(t, "an empty four-digit box") << false << "" << "022800" << false << true;
+            tabRow(t, "the refused box is switched off") << true << "04" << "043000" << false << false;
+        }
     }
     void refusedLengthWritesNothing() {
         QFETCH(int, tab);
@@ -354,27 +385,35 @@
 
     // Keys index the pad's CB buttons: 1..8 type those digits, 10..12 type A..C, 18 is Enter. An
     // entry longer than the box is cut to its length, so eight digits give 1234 or 123456. Closing
-    // without Enter, or Enter with nothing typed, leaves the factory text of tab 4.
+    // without Enter, or Enter with nothing typed, leaves the factory text of the box.
     void padButtonPutsTheEntryIntoItsBox_data() {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("sixDigits");
+        QTest::addColumn<int>("box"); // 0: four digits, 1: six digits
         QTest::addColumn<QList<int>>("keys"); // 18 = "Enter"; without it the pad is closed
         QTest::addColumn<QString>("text");
-        QTest::newRow("eight digits into four") << 1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 18} << "1234";
-        QTest::newRow("eight digits into six") << 2 << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 18} << "123456";
-        QTest::newRow("three digits") << 3 << false << QList<int>{10, 11, 12, 18} << "ABC";
-        QTest::newRow("closed without Enter") << 4 << false << QList<int>{1, 2} << "0228";
-        QTest::newRow("Enter on nothing") << 4 << true << QList<int>{18} << "022800";
+        for (int t = 1; t <= 4; ++t) {
+            for (int box : {0, 1}) {
+                const QString factory = box ? info(t).factory6 : info(t).factory4;
+                boxRow(t, box, "eight digits")
+                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 18} << (box ? "123456" : "1234");
+                boxRow(t, box, "three digits") << QList<int>{10, 11, 12, 18} << "ABC";
+                boxRow(t, box, "closed without Enter") << QList<int>{1, 2} << factory;
+                boxRow(t, box, "Enter on nothing") << QList<int>{18} << factory;
+            }
+        }
     }
     void padButtonPutsTheEntryIntoItsBox() {
         QFETCH(int, tab);
-        QFETCH(bool, sixDigits);
+        QFETCH(int, box);
         QFETCH(QList<int>, keys);
         QFETCH(QString, text);
         const TabInfo& i = info(tab);
         BarcodePage p(defaultMagImage());
-        frmBarcode& f = switchOn(p, i, sixDigits);
-        const int index = 2 * (tab - 1) + (sixDigits ? 1 : 0);
+        frmBarcode& f = switchOn(p, i, box == 1);
+        const int index = boxIndex(tab, box);
+        // Only the box beside the button may change.
+        QStringList expected = lengthTexts(f);
+        expected[index] = text;
         bool padOpen = false;
         // Command3's click opens the pad modally and blocks, so this zero-delay timer runs inside
         // the pad's event loop. It records whether the pad is loaded, modal and visible, presses
@@ -389,11 +428,14 @@
         f.Command3[index]->click();
         QVERIFY(padOpen);
         QCOMPARE(f.Text1[index]->text(), text);
+        QCOMPARE(lengthTexts(f), expected);
         QVERIFY(p.t.dialogs.messages.isEmpty());
         // A three-character entry goes into the box with no message; only accept refuses it.
         if (text.size() == 3) {
             p.accept(tab);
-            QCOMPARE(p.t.dialogs.texts(), QStringList{"Barcode length must four characters. "});
+            const QString refusal = box ? QStringLiteral("User define length must six characters. ")
+                                        : QStringLiteral("Barcode length must four characters. ");
+            QCOMPARE(p.t.dialogs.texts(), QStringList{refusal});
         }
     }
 
@@ -403,6 +445,7 @@
     // 0B0. At the box's length further typing is dropped with no message, and Backspace passes the
     // filter.
     void keyFilter_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("box"); // 0: four digits, 1: six digits
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selStart"); // -1: no selection, caret at the end
@@ -410,22 +453,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("refusals");
-        QTest::newRow("lower-case a becomes A") << 0 << "" << -1 << 0 << "a" << "A" << 0;
-        QTest::newRow("hex digits") << 0 << "" << -1 << 0 << "0f9" << "0F9" << 0;
-        QTest::newRow("g refused") << 0 << "12" << -1 << 0 << "g" << "12" << 1;
-        QTest::newRow("full stop refused") << 0 << "12" << -1 << 0 << "." << "12" << 1;
-        QTest::newRow("blank refused") << 0 << "12" << -1 << 0 << " " << "12" << 1;
-        QTest::newRow("slash refused") << 0 << "12" << -1 << 0 << "/" << "12" << 1;
-        QTest::newRow("accented letter refused") << 0 << "12" << -1 << 0 << QString::fromUtf8("\xC3\xA9") << "12" << 1;
-        QTest::newRow("refused then accepted") << 0 << "1" << -1 << 0 << "x2" << "12" << 1;
-        QTest::newRow("refused in a full box keeps the text") << 0 << "0430" << -1 << 0 << "g" << "0430" << 1;
-        QTest::newRow("refused in a full six-digit box") << 1 << "043000" << -1 << 0 << "z" << "043000" << 1;
-        QTest::newRow("refused over a selection keeps it") << 0 << "0430" << 1 << 2 << "z" << "0430" << 1;
-        QTest::newRow("accepted over a selection replaces it") << 0 << "0430" << 1 << 2 << "b" << "0B0" << 0;
-        QTest::newRow("typing stops at the limit") << 0 << "0430" << -1 << 0 << "5" << "0430" << 0;
-        QTest::newRow("backspace passes") << 1 << "043000" << -1 << 0 << "\b" << "04300" << 0;
+        for (int t = 1; t <= 4; ++t) {
+            boxRow(t, 0, "lower-case a becomes A") << "" << -1 << 0 << "a" << "A" << 0;
+            boxRow(t, 0, "hex digits") << "" << -1 << 0 << "0f9" << "0F9" << 0;
+            boxRow(t, 0, "g refused") << "12" << -1 << 0 << "g" << "12" << 1;
+            boxRow(t, 0, "full stop refused") << "12" << -1 << 0 << "." << "12" << 1;
+            boxRow(t, 0, "blank refused") << "12" << -1 << 0 << " " << "12" << 1;
+            boxRow(t, 0, "slash refused") << "12" << -1 << 0 << "/" << "12" << 1;
+            boxRow(t, 0, "accented letter refused") << "12" << -1 << 0 << QString::fromUtf8("\xC3\xA9") << "12" << 1;
+            boxRow(t, 0, "refused then accepted") << "1" << -1 << 0 << "x2" << "12" << 1;
+            boxRow(t, 0, "refused when full keeps the text") << "0430" << -1 << 0 << "g" << "0430" << 1;
+            boxRow(t, 1, "refused when full keeps the text") << "043000" << -1 << 0 << "z" << "043000" << 1;
+            boxRow(t, 0, "refused over a selection keeps it") << "0430" << 1 << 2 << "z" << "0430" << 1;
+            boxRow(t, 0, "accepted over a selection replaces it") << "0430" << 1 << 2 << "b" << "0B0" << 0;
+            boxRow(t, 0, "typing stops at the limit") << "0430" << -1 << 0 << "5" << "0430" << 0;
+            boxRow(t, 1, "backspace passes") << "043000" << -1 << 0 << "\b" << "04300" << 0;
+        }
     }
     void keyFilter() {
+        QFETCH(int, tab);
         QFETCH(int, box);
         QFETCH(QString, before);
         QFETCH(int, selStart);
@@ -433,15 +479,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, refusals);
-        const TabInfo& i = info(1);
+        const TabInfo& i = info(tab);
         BarcodePage p;
         frmBarcode& f = switchOn(p, i, box == 1);
-        HexLineEdit* edit = f.Text1[box];
+        const int index = boxIndex(tab, box);
+        HexLineEdit* edit = f.Text1[index];
         edit->setText(before);
         if (selStart >= 0) edit->setSelection(selStart, selLength);
-        f.Command1[1]->setFocus();
+        // Only the box typed into may change.
+        QStringList expected = lengthTexts(f);
+        expected[index] = after;
+        f.Command1[tab]->setFocus();
         typeInto(edit, typed);
         QCOMPARE(edit->text(), after);
+        QCOMPARE(lengthTexts(f), expected);
         QCOMPARE(p.t.dialogs.messages.size(), refusals);
         if (refusals) {
             const ShownMessage& m = p.t.dialogs.last();
@@ -455,6 +506,8 @@
     // Shortcuts type nothing into the box, whichever text the platform gives them (some give
     // the letter, others a control character), so the filter never refuses them.
     void shortcutsPassTheKeyFilter_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("box"); // 0: four digits, 1: six digits
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("keyText");
@@ -463,24 +516,32 @@
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // Each row builds its event with its own text, so the same shortcut is tried both with a
         // letter and with a control character.
-        QTest::newRow("Ctrl+V as a letter pastes") << int(Qt::Key_V) << ctrl << "v" << "0g" << 0;
-        QTest::newRow("Ctrl+V as a control character pastes") << int(Qt::Key_V) << ctrl << "\x16" << "0g" << 0;
-        QTest::newRow("Ctrl+X as a letter cuts") << int(Qt::Key_X) << ctrl << "x" << "" << 0;
-        // With nothing to undo or redo, the selected 43 stays as it was.
-        QTest::newRow("Ctrl+Shift+Z as a letter") << int(Qt::Key_Z) << (ctrl | Qt::ShiftModifier) << "Z" << "43" << 0;
-        // Alt gives no shortcut here, so its g is typed and refused.
-        QTest::newRow("Alt+G types a g and is refused") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                                        << "g" << "43" << 1;
+        for (int t = 1; t <= 4; ++t) {
+            for (int box : {0, 1}) {
+                boxRow(t, box, "Ctrl+V as a letter pastes") << int(Qt::Key_V) << ctrl << "v" << "0g" << 0;
+                boxRow(t, box, "Ctrl+V as a control character pastes")
+                    << int(Qt::Key_V) << ctrl << "\x16" << "0g" << 0;
+                boxRow(t, box, "Ctrl+X as a letter cuts") << int(Qt::Key_X) << ctrl << "x" << "" << 0;
+                // With nothing to undo or redo, the selected 43 stays as it was.
+                boxRow(t, box, "Ctrl+Shift+Z as a letter")
+                    << int(Qt::Key_Z) << (ctrl | Qt::ShiftModifier) << "Z" << "43" << 0;
+                // Alt gives no shortcut here, so its g is typed and refused.
+                boxRow(t, box, "Alt+G types a g and is refused")
+                    << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::AltModifier) << "g" << "43" << 1;
+            }
+        }
     }
     void shortcutsPassTheKeyFilter() {
+        QFETCH(int, tab);
+        QFETCH(int, box);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, keyText);
         QFETCH(QString, after);
         QFETCH(int, refusals);
         BarcodePage p;
-        frmBarcode& f = switchOn(p, info(1), false);
-        HexLineEdit* edit = f.Text1[0];
+        frmBarcode& f = switchOn(p, info(tab), box == 1);
+        HexLineEdit* edit = f.Text1[boxIndex(tab, box)];
         edit->setText(QStringLiteral("43"));
         edit->setSelection(0, 2);
         // The clipboard holds 0g, which has a non-hex character. The paste still replaces the
